When memory runs short, the clock painter carries on with buffers that could not be allocated. After a failed resize, the metrics already describe the new size while some images are null. The colour-art rim likewise draws into images it never checks. Painting from that state can crash a clock that runs all day.

A failed resize should leave the current face usable at its old size and allow a later attempt. A painter that has no buffers at all should report nothing painted and return a null image. If only the rim's memory is missing, the clock should show without the rim until it can be allocated.

RebuildBuffers overwrites `metrics` first, then assigns a new QImage to each of the five buffers in turn and fills them. A QImage constructor does not throw when it cannot get its pixels. It leaves a null image, and `fill` on a null image does nothing. So a failure passes through this function silently, and it still sets `shown` to `&faceBuffer` as if everything had worked. By then the old images are gone as well, so there is nothing left to fall back on.

The sizes make this plausible. A pixel takes 4 bytes, so a 2000 x 2000 drawing needs 16,000,000 bytes per buffer and 80,000,000 for all five. The rim then asks for a layer and two more images of the same size. MakeShown is also no safeguard, because its own replacement for a missing image is probably another plain QImage that can fail in the same way.

Take a clock drawn at 290 x 260 that is resized to 1200 x 1000, with the allocation for `secondBuffer` failing. Today `metrics` says 1200 x 1000, `faceBuffer` is valid and `secondBuffer` is null. The next per-second paint then copies the face into an image with no pixels, which probably ends the program. With the change, the function builds all five images in locals, finds the null one and returns. `metrics` still says 290 x 260, and the old buffers, the regions and `shown` are untouched, so the clock keeps ticking at 290 x 260.

The retry needs no extra state. Because `metrics` keeps the old raw size, the next Resize to 1200 x 1000 should still look like a change and run RebuildBuffers again. The clock window compares `Image().size()` with its own size, so it can also tell that the painter has not caught up. The price is that old and new buffers exist together for a moment, which raises the peak during a resize. I accept that, because releasing the old images first would throw away the only usable face.

The constructor is the one case with no old face. `shown` starts as `nullptr` today and is first set inside RebuildBuffers, so returning early there would leave Image() with a null pointer to dereference. I therefore start `shown` at `&faceBuffer`, which is declared before it, and callers then get a null QImage. Paint returns false while `faceBuffer` is null. One check is enough, because the five buffers are now replaced together or not at all. The check sits before the drawing and before the time bookkeeping at the end of Paint, so the first paint after a successful Resize still counts as the first.

The rim needs its own treatment because its images are made lazily. PaintColourArt allocates `rimBuffer` and `underBuffer` when the sizes differ and hands them straight to KeepUnderRuns and CopyWhole. By that point Paint has already decided that the rim is on, so a failure there is too late to handle cleanly. I move the preparation into PrepareColourArt and call it where `art` is decided. `art` becomes false when the preparation fails, which is the value it already has while an edge is dragged. The rest of Paint therefore meets no new combination.

The alternative is to let PaintColourArt return an empty region on failure. That would leave `touchedWithArt` and `shown` claiming a rim that was never drawn, and the next incremental paint would build on it. Settling the question before `incremental` is computed avoids this: when the rim drops out or returns, `st.touchedWithArt == art` is false and the whole face is copied. I also keep `!perSecond ||` in the condition, because the rim is not shown outside per-second mode and its buffers should not be allocated there.

The rim layer has a quieter failure. BuildArtLayer probably records `artLayerAlpha` at its end even when `artLayer` is null, so the rim would stay missing until the opacity or the shape changes. With `itemAlpha` 255 the wanted alpha is 85. If `artLayerAlpha` is -1 and the layer cannot be made, the function now returns early and the value stays -1. PrepareColourArt sees -1 against 85 and returns false, and the next paint tries again. In PrepareColourArt both rim images are checked as locals before either member is replaced, so `rimBuffer` never has the right size while `underBuffer` is null.

When memory is available, the results should stay the same. The five buffers are created in the same order, background and dial base first, and filled with transparent pixels as before. The rim's layer and images are made a little earlier in the same paint, and `rimReady` is still cleared when the images are new. The colour generator does not step while the rim is left out, as it does not during dragging.

A test cannot force a failure through the image maker, because a null image from it only selects the plain one. A constructor given an absurd width such as 1,000,000,000 probably makes QImage refuse, though it still has to be checked that BuildFaceMetrics passes that width on. Such a test should pin that Image() is null and Paint returns false, and that a Resize to 290 x 260 followed by Paint returns true. The existing painter tests should cover the ordinary path.

@@ -73,7 +73,7 @@
     BandArea touched;
     QRect textArea;  // where the second buffer shows the text layer
     QRegion changed;
-    const QImage* shown = nullptr;
+    const QImage* shown = &faceBuffer;  // a null image until buffers could be made
     bool fullRedrawPending = true;
     bool first = true;
     bool dialRedrawn = false;
@@ -116,15 +116,29 @@
         return image;
     }
 
+    // Makes the buffers for a client size. When there is no memory for one of
+    // them everything stays as it was: the face goes on at the old size, and
+    // the next Resize tries again.
     void RebuildBuffers(QSize size) {
-        metrics = BuildFaceMetrics(size.width(), size.height(), s);
-        const QSize drawing(metrics.width, metrics.height);
+        const FaceMetrics newMetrics = BuildFaceMetrics(size.width(), size.height(), s);
+        const QSize drawing(newMetrics.width, newMetrics.height);
+        QImage newBackground(drawing, QImage::Format_ARGB32_Premultiplied);
+        QImage newDialBase(drawing, QImage::Format_ARGB32_Premultiplied);
+        QImage newFace = MakeShown(drawing);
+        QImage newSecond = MakeShown(drawing);
+        QImage newPrevious = MakeShown(drawing);
+        for (QImage* img : {&newBackground, &newDialBase, &newFace, &newSecond, &newPrevious}) {
+            if (img->isNull()) return;
+            img->fill(Qt::transparent);
+        }
+        metrics = newMetrics;
+        background = std::move(newBackground);
+        dialBase = std::move(newDialBase);
+        faceBuffer = std::move(newFace);
+        secondBuffer = std::move(newSecond);
+        previousSecond = std::move(newPrevious);
         underBuffer = rimBuffer = QImage();  // made by the first paint with the rim
         dialBaseReady = false;
-        for (QImage* img : {&background, &dialBase}) *img = QImage(drawing, QImage::Format_ARGB32_Premultiplied);
-        for (QImage* img : {&faceBuffer, &secondBuffer, &previousSecond}) *img = MakeShown(drawing);
-        for (QImage* img : {&background, &faceBuffer, &dialBase, &secondBuffer, &previousSecond})
-            img->fill(Qt::transparent);
         shown = &faceBuffer;
         previousSecondShown = false;
         rimReady = false;
@@ -140,6 +154,7 @@
 
     void BuildArtLayer(int alpha) {
         artLayer = QImage(metrics.width, metrics.height, QImage::Format_ARGB32_Premultiplied);
+        if (artLayer.isNull()) return;  // no memory: artLayerAlpha stays, so that the next paint tries again
         artLayer.fill(Qt::transparent);
         QPainter p(&artLayer);
         CentreOrigin(p);
@@ -255,19 +270,29 @@
                 std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, size_t(r.width()) * 4);
     }
 
-    // Shows the second buffer with the rim in colour `c` in the rim buffer.
+    // Makes the rim's layer and buffers where they are missing. False when
+    // there is no memory for them: the paint then goes without the rim.
+    bool PrepareColourArt(const FacePaint& f) {
+        const int alpha = f.itemAlpha / 3;
+        if (alpha != artLayerAlpha) BuildArtLayer(alpha);
+        if (alpha != artLayerAlpha) return false;
+        if (rimBuffer.size() == secondBuffer.size()) return true;
+        QImage newRim = MakeShown(secondBuffer.size());
+        QImage newUnder(secondBuffer.size(), QImage::Format_ARGB32_Premultiplied);
+        if (newRim.isNull() || newUnder.isNull()) return false;
+        rimBuffer = std::move(newRim);
+        underBuffer = std::move(newUnder);
+        rimReady = false;
+        return true;
+    }
+
+    // Shows the second buffer with the rim in colour `c` in the rim buffer,
+    // once PrepareColourArt has returned true for this paint.
     // `redrawn` is what changed in the second buffer since the paint before,
     // or null when all of it may have; returns what changed in the rim buffer.
     QRegion PaintColourArt(const ArtColour& c, const FacePaint& f, const QRegion* redrawn) {
-        const int alpha = f.itemAlpha / 3;
-        if (alpha != artLayerAlpha) BuildArtLayer(alpha);
         const bool key = f.itemAlpha == 255;
         const QRgb colour = qRgb(c.red, c.green, c.blue);
-        if (rimBuffer.size() != secondBuffer.size()) {
-            rimBuffer = MakeShown(secondBuffer.size());
-            underBuffer = QImage(secondBuffer.size(), QImage::Format_ARGB32_Premultiplied);
-            rimReady = false;
-        }
         if (!redrawn || !rimReady) {
             KeepUnderRuns(secondBuffer, underBuffer, artRuns, nullptr);
             CopyWhole(rimBuffer, secondBuffer);
@@ -346,6 +371,9 @@
     const bool minuteChanged = st.first || civil::FloorDiv(seconds, 60) != civil::FloorDiv(st.previousSeconds, 60);
     const bool secondChanged = st.first || seconds != st.previousSeconds;
     st.dialRedrawn = false;
+    // The buffers are made all together or not at all; without them there is
+    // nothing to paint into until a Resize succeeds.
+    if (st.faceBuffer.isNull()) return false;
     if (!full && !secondChanged) return false;
 
     const AppSettings& s = st.s;
@@ -362,7 +390,9 @@
         }
     }
 
-    const bool art = (s.ColorArt & 1) && !st.edgeDragging;
+    // The rim also rests while there is no memory for its buffers, which only
+    // per-second mode needs.
+    const bool art = (s.ColorArt & 1) && !st.edgeDragging && (!perSecond || st.PrepareColourArt(f));
     const bool compare = !full && !st.dialRedrawn && st.previousSecondShown &&
                          st.previousSecond.size() == st.secondBuffer.size();
     // Within a minute only the areas of the moving items are drawn again;
